The value file tests claim more than they check. The comment on the largest payload says the decoder's limit matches the encoder's, but no case gives the decoder a payload over that limit. Values at the limits are only checked for presence, so wrong bytes would pass. The tests should check both sides of the payload limit and of the four-byte number size, and compare contents at the limits. The refusal and damage tests should first show that sound files are accepted. A failed encode should be reported as a failure, and a failing layout case should be identifiable without hiding later ones.

The weakest point is the end of EncoderRefusesWhatItCouldNotReadBack. It encodes a Binary of kMaxSettingsPayload bytes, checks that a result exists and that it decodes, and its comment concludes that the decoder's limit matches the encoder's. That conclusion does not follow. The checks show that the decoder accepts at least as much as the encoder produces, but they say nothing about whether it stops there.

kMaxSettingsPayload is 65536, and the documented layout gives that as the maximum payload length in a file. If the decoder lost its upper bound, the present lines would still pass, because the only payload of 65537 bytes goes to the encoder. I want a hand-made file named Strategy with a 65537-byte Binary payload, a truthful length field and a correct checksum. That file is 12 + 8 + 65537 + 4 = 65561 bytes long, and its only fault is its size. It belongs in the table of malformed files, where the decoder must return nothing.

The accepted side is weak in another way. The largest payload is a value-initialised vector, so every byte is zero, and the test only asks has_value() of the decoded result. A decoder that returned 65535 bytes, or the right number of bytes from the wrong offset, would pass. The name of 255 bytes is encoded but never decoded, and the one-byte name promised by the comment above the test has no case at all.

For these limits I want the same treatment that the layout test gives ordinary values: compare the encoder's output with the hand-built bytes, decode those bytes, then compare type and payload. The layout test already has that body inside its loop, so I move it into a helper, ExpectRoundTrip, and use it in both places. Copying the comparisons into the limit cases would also work, but two copies could drift apart. The helper takes the type byte separately from the SettingsType, so the expected number stays written by hand and is not derived from the enum under test.

The largest payload also needs contents that reveal a mistake. Filling position i with i % 251 makes neighbouring bytes differ, and the last byte, at index 65535, becomes 24. Dropping the end or shifting the copy by one position then breaks the comparison, which an all-zero payload cannot do for a shift. I choose 251 over 256 because the pattern then does not line up with power-of-two block sizes.

Moving the body into a function also cures a problem in the layout loop. ASSERT_TRUE returns from the function that contains it, which today is the whole test. If the Save Dialog number failed to decode, the four cases after it would never run. Inside the helper, the same assertion ends only that call, and the loop goes on to the next case. The assertion is still needed there, because the following lines read through value.

The failure message in that loop is ambiguous too. SCOPED_TRACE prints c.name, but KeepChunks and Advanced Options each appear twice. A failed has_value() for KeepChunks would not tell me whether the text "ALL," or the lone zero byte was at fault. A short description per case, used as the trace, separates them. The stored names must stay as they are, since they are part of the bytes being compared.

The malformed-file test has a different gap: it contains only refusals. A decoder that refused every file for Strategy would satisfy all of them. Before the table I therefore decode three sound files for the same name, one number, one string and one binary, and assert that each is accepted. I use ASSERT_TRUE here on purpose, because the refusals prove little once a sound file is refused. The comment above the test also needs correcting, since the row with an empty file carries no CRC at all.

The number size has the same one-sided check as the payload limit. The present cases use three bytes, for both the decoder and the encoder. An implementation that tested for fewer than four bytes, where it should test for anything other than four, would accept {1, 0, 0, 0, 0} and still pass. With a five-byte number on both sides, that mistake fails the new checks. I also add an empty String to the encoder's refusals. It has no final zero byte, and it is easy to mishandle in code that looks at the last byte of the payload.

The truncation test dereferences the result of EncodeSettingsValue directly, and its comment justifies this by saying that the input is valid. That is exactly what an encoder regression would make false, and dereferencing an empty optional is undefined behaviour, so the run could crash or continue on garbage. Keeping the optional, asserting that it has a value and then binding file to its contents gives an ordinary test failure. I also assert that the undamaged file decodes, because otherwise the loops over prefixes and flipped bits could succeed simply because nothing is accepted.

I keep the limit round trips in a test of their own, so that EncoderRefusesWhatItCouldNotReadBack contains only refusals, as its name says. The acceptance checks that leave it are not lost: equality with the hand-built bytes requires the encoder to return a value, and the helper then decodes those same bytes. I also combine the longest name with the largest payload, because that is the largest file the format allows and either limit alone would not exercise it.

None of this changes the format or the production code. The new expectations come from the documented layout: a name of 1 to 255 bytes, a four-byte number, a string ending in its zero byte, and a payload of at most 65536 bytes. The decoder should therefore already meet them, though the over-limit file still has to be checked by running the tests, since nothing here has given it that input before. If that file were accepted, the fault would be in the decoder, and the expectation should stay.

@@ -39,42 +39,60 @@
   return file;
 }
 
+// Checks that a value encodes to exactly the hand-built bytes and that those bytes decode to the
+// same type and payload. The type byte is given separately, so it does not come from the enum
+// under test. A failed assertion ends this call only, so the caller's later cases still run.
+void ExpectRoundTrip(const char* what, std::string_view name, SettingsType type, uint8_t typeByte,
+                     const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(what);
+  const auto handMade = HandMadeFile(name, typeByte, payload);
+  EXPECT_EQ(EncodeSettingsValue(name, type, payload), handMade);
+  const auto value = DecodeSettingsValue(name, handMade);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, payload);
+}
+
 // Each case must encode to exactly the hand-built bytes and decode back, including a string that
 // is only its zero and an empty binary.
 TEST(SettingsValueFile, EncodesAndDecodesTheDocumentedLayout) {
   struct Case {
+    const char* what;  // tells apart cases that share a name
     const char* name;
     SettingsType type;
     uint8_t typeByte;  // the registry's type numbers
     std::vector<uint8_t> payload;
   };
   const Case cases[] = {
-      {"Save Dialog", SettingsType::Number, 4, {0xF8, 0x03, 0, 0}},
-      {"KeepChunks", SettingsType::String, 1, StringBytes("ALL,")},
-      {"KeepChunks", SettingsType::String, 1, {0}},
-      {"Advanced Options", SettingsType::Binary, 3, std::vector<uint8_t>(48, 0x5A)},
-      {"Advanced Options", SettingsType::Binary, 3, {}},
+      {"number", "Save Dialog", SettingsType::Number, 4, {0xF8, 0x03, 0, 0}},
+      {"string with text", "KeepChunks", SettingsType::String, 1, StringBytes("ALL,")},
+      {"string of only its zero", "KeepChunks", SettingsType::String, 1, {0}},
+      {"binary of 48 bytes", "Advanced Options", SettingsType::Binary, 3, std::vector<uint8_t>(48, 0x5A)},
+      {"empty binary", "Advanced Options", SettingsType::Binary, 3, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto handMade = HandMadeFile(c.name, c.typeByte, c.payload);
-    EXPECT_EQ(EncodeSettingsValue(c.name, c.type, c.payload), handMade);
-    const auto value = DecodeSettingsValue(c.name, handMade);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.payload);
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.what, c.name, c.type, c.typeByte, c.payload);
 }
 
-// Every file carries a valid CRC-32, so only the decoder's field checks can reject it.
+// Every file but the empty one carries a valid CRC-32, so only the decoder's field checks can
+// reject it.
 TEST(SettingsValueFile, RefusesMalformedFilesEvenWithAGoodChecksum) {
   const std::vector<uint8_t> one = {1, 0, 0, 0};
+  // Sound files from the same builder, one of each type. If one of these were refused, the
+  // refusals below would prove nothing.
+  const std::pair<const char*, std::vector<uint8_t>> sound[] = {
+      {"sound number", HandMadeFile("Strategy", 4, one)},
+      {"sound string", HandMadeFile("Strategy", 1, StringBytes("ALL,"))},
+      {"sound binary", HandMadeFile("Strategy", 3, {7})},
+  };
+  for (const auto& [what, file] : sound) ASSERT_TRUE(DecodeSettingsValue("Strategy", file).has_value()) << what;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"foreign magic", HandMadeFile("Strategy", 4, one, "VKSW")},
       {"format version 2", HandMadeFile("Strategy", 4, one, "VKSV", 2)},
       {"type 0", HandMadeFile("Strategy", 0, one)},
       {"type 2 (expandable string)", HandMadeFile("Strategy", 2, {'a', 0})},
       {"number of 3 bytes", HandMadeFile("Strategy", 4, {1, 0, 0})},
+      {"number of 5 bytes", HandMadeFile("Strategy", 4, {1, 0, 0, 0, 0})},
+      {"payload one byte over the limit", HandMadeFile("Strategy", 3, std::vector<uint8_t>(kMaxSettingsPayload + 1))},
       {"string without its zero", HandMadeFile("Strategy", 1, Bytes("ALL,"))},
       {"empty string", HandMadeFile("Strategy", 1, {})},
       {"another value's file", HandMadeFile("Limit Passes", 4, one)},
@@ -91,8 +109,11 @@
 
 // A file cut off mid-write, grown, or with any one bit flipped reads as absent.
 TEST(SettingsValueFile, EveryTruncationAndEveryBitFlipIsRefused) {
-  // Dereferenced without a check because this input is valid and must encode.
-  const auto file = *EncodeSettingsValue("KeepChunks", SettingsType::String, StringBytes("gAMA,sRGB,"));
+  const auto encoded = EncodeSettingsValue("KeepChunks", SettingsType::String, StringBytes("gAMA,sRGB,"));
+  ASSERT_TRUE(encoded.has_value());
+  const auto& file = *encoded;
+  // The undamaged file must be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(DecodeSettingsValue("KeepChunks", file).has_value());
   // Every proper prefix, from empty to one byte short.
   for (size_t length = 0; length < file.size(); ++length) {
     EXPECT_FALSE(DecodeSettingsValue("KeepChunks", std::span(file).first(length)).has_value()) << length;
@@ -109,20 +130,31 @@
   }
 }
 
-// Names of 1 to 255 bytes are accepted. A Number needs 4 bytes, a String must end in a zero byte,
+// Names must have 1 to 255 bytes. A Number needs exactly 4 bytes, a String must end in a zero byte,
 // and a Binary may reach kMaxSettingsPayload bytes but no more.
 TEST(SettingsValueFile, EncoderRefusesWhatItCouldNotReadBack) {
   const std::vector<uint8_t> three = {1, 2, 3};
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
   EXPECT_FALSE(EncodeSettingsValue("", SettingsType::Binary, {}).has_value());
   EXPECT_FALSE(EncodeSettingsValue(std::string(256, 'n'), SettingsType::Binary, {}).has_value());
-  EXPECT_TRUE(EncodeSettingsValue(std::string(255, 'n'), SettingsType::Binary, {}).has_value());
   EXPECT_FALSE(EncodeSettingsValue("Strategy", SettingsType::Number, three).has_value());
+  EXPECT_FALSE(EncodeSettingsValue("Strategy", SettingsType::Number, five).has_value());
   EXPECT_FALSE(EncodeSettingsValue("KeepChunks", SettingsType::String, three).has_value());
+  EXPECT_FALSE(EncodeSettingsValue("KeepChunks", SettingsType::String, {}).has_value());
   EXPECT_FALSE(EncodeSettingsValue("Blob", SettingsType::Binary, std::vector<uint8_t>(kMaxSettingsPayload + 1)).has_value());
-  // The largest accepted payload also decodes, so the decoder's limit matches the encoder's.
-  const auto largest = EncodeSettingsValue("Blob", SettingsType::Binary, std::vector<uint8_t>(kMaxSettingsPayload));
-  ASSERT_TRUE(largest.has_value());
-  EXPECT_TRUE(DecodeSettingsValue("Blob", *largest).has_value());
+}
+
+// The accepted side of the name and payload limits. The decoder's refusal of a payload one byte
+// larger is among the malformed files above.
+TEST(SettingsValueFile, ValuesAtTheSizeLimitsComeBackUnchanged) {
+  const std::string longestName(255, 'n');
+  // Neighbouring bytes differ, so a shifted copy cannot pass for the right one.
+  std::vector<uint8_t> largest(kMaxSettingsPayload);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ExpectRoundTrip("shortest name", "n", SettingsType::Binary, 3, {});
+  ExpectRoundTrip("longest name", longestName, SettingsType::Binary, 3, {});
+  ExpectRoundTrip("largest payload", "Blob", SettingsType::Binary, 3, largest);
+  ExpectRoundTrip("longest name and largest payload", longestName, SettingsType::Binary, 3, largest);
 }
 
 }  // namespace
